While a screen is drawn, the record of where clock-driven drawing happens gains one rectangle for every moving thing, without limit. A screen with hundreds of animating views therefore hands the renderer hundreds of small rectangles, many of them close together, to deal with when it redraws what moved. Keep that list to a modest fixed maximum. Screens with few moving things must report exactly the rectangles they report today. Busier ones may report larger, combined rectangles, as long as these still cover everything that moves and add little extra area where neighbours are close.

`noteMoving` sets `drawingMoves` and then appends the device-space bounds of its rectangle to `drawingMovingRects`. Nothing there looks at how many rectangles the vector already holds, so its length equals the number of calls made since it was last cleared. An animating image view makes one such call when it draws, and the renderer makes another for a moving layer. The length of the list therefore follows the content of the screen.

The renderer asks for `movingRects()` after drawing, so that a later frame can be limited to the parts that moved. Each rectangle probably becomes part of a clip or of a damage region there, so a long list costs something on every such frame. Past some number, describing the moving area precisely is worth less than describing it briefly. A rectangle that is too large only causes some extra drawing, whereas one that is too small leaves stale pixels on the screen. Any shortening must therefore only ever enlarge the covered area.

I set the limit at 64 through a constant, `kMaxMovingRects`. Below it, `noteMoving` appends exactly as now, so an ordinary screen keeps the same rectangles in the same order. I considered dropping a rectangle as soon as another one contains it, even in a short list. That would change what small screens report for very little gain, so I leave lists under the limit alone.

Once 64 rectangles are held, a new one has to be combined with something. The simplest answer is to collapse the whole list into one bounding rectangle, but two spinners in opposite corners would then mark the entire screen as moving. The most careful answer is to compare all pairs and merge the cheapest one, but 64 rectangles make 2016 pairs, and that search would run for every further call. I take the middle way: compare only the new rectangle with each kept one, and merge it into the one whose area grows least. That is at most 65 unions per call, and close neighbours still end up together.

Take seventy squares of 10×10 pixels at x = 0, 20, 40 and so on, all at y = 0. Today the vector ends with 70 entries. With the limit, the first 64 go in unchanged, the last of them at x = 1260. The square at x = 1280 would make that one 30 wide, a growth of 200 square pixels, while merging it with the first square would cost 12800. So the entry becomes (1260, 0, 30, 10). Each of the remaining five squares extends the same entry by 20 pixels, and the list ends with 64 rectangles, one of them (1260, 0, 130, 10).

A merged rectangle can also swallow other kept ones completely, and leaving those in would waste slots that later rectangles could use precisely. Suppose a full list holds 10×10 squares at (0, 0) and (20, 0), with the rest at x = 100 or beyond, and (0, 0, 30, 10) arrives. Both near squares would grow by 200, and the first one found wins the tie. The result covers the second square as well, so that one is dropped, and the list holds 63 entries instead of 64. The next rectangle can then be stored exactly.

The order of these steps matters for the bound. I take the chosen rectangle out by its iterator first, then drop whatever the merged one covers, and only then append the merged one. If I relied on the containment test to discard the chosen rectangle too, floating-point rounding in origin plus width could make its far edge look slightly outside the union. It would then stay, and the list could pass 64. Removing one entry explicitly for each one appended keeps the size at or below the limit.

Rectangles with no area need no special case. One that lies inside a kept rectangle gives a growth of zero and is absorbed, and one outside still extends the union to reach it. An empty list cannot reach the merging code, because that code runs only when the list is full, so starting the search at `begin()` is safe. `drawingMoves` is still set before any of this, so `moved()` answers as before however the rectangles are combined.

The change stays inside this file. `unionOf` is already a public static member, so the helper in the anonymous namespace can call it, and the only new includes are `<cstddef>` and `<limits>`. The comments that describe one rectangle for each moving thing have to say that a crowded list holds combined ones, otherwise a reader would count entries and draw the wrong conclusion.

A test should note exactly 64 separate rectangles and expect them back unchanged and in order. It should then note the row of seventy squares and check that there are no more than 64 results, that every square lies within some result, and that the first square is still reported as 10×10. A third case should cover the swallowed neighbour, where the count falls to 63.

@@ -4,12 +4,16 @@
  * scope lives, mayShow tests rectangles against that area, but only for the same context;
  * NoCullingScope clears the context so everything draws. noteMoving collects device-space
  * rectangles of clock-driven drawing until forgetMoving clears them, and moved and movingRects
- * read them back. The fill, text, line and caret helpers wrap CGContext calls and return early on
- * empty or transparent input.
+ * read them back. The collected list has a fixed maximum length: once it is full, a further
+ * rectangle is merged into a kept one, so the list may cover more than what moves but never less.
+ * The fill, text, line and caret helpers wrap CGContext calls and return early on empty or
+ * transparent input.
  */
 #include "uikit/ViewDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "graphics/CGContext.h"
 #include "graphics/UIColor.h"
@@ -18,9 +22,14 @@
 namespace {
 
 // Set while drawing when something drawn changes with the clock by itself,
-// with the parts of the surface (device space) where each such thing was drawn.
+// with the parts of the surface (device space) where such things were drawn:
+// one for each thing while there are few, merged ones past kMaxMovingRects.
 thread_local bool drawingMoves = false;
 thread_local std::vector<CGRect> drawingMovingRects;
+
+// The most moving rectangles kept at once. Past this, a short list is worth more to whoever redraws
+// them than an exact one.
+constexpr std::size_t kMaxMovingRects = 64;
 
 // The one context being culled, and the part of its surface being drawn.
 thread_local cairo_t* cullingContext = nullptr;
@@ -44,6 +53,35 @@
   return CGRectMake(left, top, right - left, bottom - top);
 }
 
+double areaOf(const CGRect& rect) { return CGRectGetWidth(rect) * CGRectGetHeight(rect); }
+
+// Whether inner lies within outer; shared edges count as within.
+bool covers(const CGRect& outer, const CGRect& inner) {
+  return CGRectGetMinX(outer) <= CGRectGetMinX(inner) && CGRectGetMaxX(outer) >= CGRectGetMaxX(inner) &&
+         CGRectGetMinY(outer) <= CGRectGetMinY(inner) && CGRectGetMaxY(outer) >= CGRectGetMaxY(inner);
+}
+
+// Merges a device-space rectangle into the kept one that grows least by it: with 10×10 squares kept
+// at x=0 and x=100, one at x=120 joins the second, which becomes 30 wide. The list must not be
+// empty, and it never gets longer here.
+void mergeMoving(const CGRect& rect) {
+  auto best = drawingMovingRects.begin();
+  double leastGrowth = std::numeric_limits<double>::infinity();
+  for (auto it = drawingMovingRects.begin(); it != drawingMovingRects.end(); ++it) {
+    const double growth = areaOf(ViewDrawing::unionOf(*it, rect)) - areaOf(*it);
+    if (growth < leastGrowth) {
+      leastGrowth = growth;
+      best = it;
+    }
+  }
+  const CGRect merged = ViewDrawing::unionOf(*best, rect);
+  // Taken out by position: rounding in the union's far edges could make covers miss it.
+  drawingMovingRects.erase(best);
+  // Others that the merged rectangle now covers add nothing, and their places can serve later ones.
+  std::erase_if(drawingMovingRects, [&merged](const CGRect& kept) { return covers(merged, kept); });
+  drawingMovingRects.push_back(merged);
+}
+
 }  // namespace
 
 CGRect ViewDrawing::deviceBounds(const CGRect& rect) const { return deviceBoundsIn(cr_, rect); }
@@ -69,7 +107,11 @@
   drawingMoves = true;
   // Kept in device space, so the rectangles stay comparable after the current transform is
   // restored.
-  drawingMovingRects.push_back(deviceBounds(rect));
+  const CGRect bounds = deviceBounds(rect);
+  if (drawingMovingRects.size() < kMaxMovingRects)
+    drawingMovingRects.push_back(bounds);
+  else
+    mergeMoving(bounds);
 }
 
 void ViewDrawing::forgetMoving() {
@@ -79,6 +121,8 @@
 
 bool ViewDrawing::moved() { return drawingMoves; }
 
+// At most kMaxMovingRects; together they cover everything noted, but one may stand for several
+// notes.
 const std::vector<CGRect>& ViewDrawing::movingRects() { return drawingMovingRects; }
 
 // The previous context and rect are saved so nested scopes restore them; clip extents arrive in
